The mounting pictures beside the radio buttons in the acceleration / side-force dialog stand in for those buttons when clicked, but they never show the button's state. The picture of the selected mounting looks the same as the other one, and a picture whose button is disabled keeps its full colours and still seems to invite a click. A picture that has a button should stand out while that button is checked, look faded while it is disabled, and follow each change of either state at once. A picture without a button should look as it does now.

MountingPictureControl is described as a picture that acts like its button, because it passes mouse presses on to it. That holds for input only. Its paintEvent creates a painter and calls PaintMountingPicture with the widget's rectangle and m_which, and nothing in that call depends on m_button. The picture therefore looks identical whether the button is checked, unchecked, enabled or disabled.

This matters in the dialog that uses it. The input box page creates three of these controls: the travel direction picture with a null button, and the Along and Across pictures with one button each, which the class comment describes as radio buttons. The user chooses between two similar drawings, and only the small radio indicator beside them tells which one is chosen. A disabled button is worse, since QAbstractButton::click does nothing then, while the picture still looks active.

The state has to be read at paint time, and the picture has to be repainted when the state changes. Reading is easy, because isChecked and isEnabled are both available on m_button. I prefer reading them in paintEvent to keeping copies, since copies could drift from the button and would need new members in the class declaration, which I want to leave alone.

For the checked state there is a signal. The constructor can connect toggled to a lambda that calls update, with the control as context object, so the connection ends with the control. In a group of exclusive radio buttons, choosing one also unchecks the other, and both emit toggled. Each picture therefore repaints from its own button, and neither needs to know about the other.

The enabled state has no such signal in QAbstractButton, but the button receives QEvent::EnabledChange, also when it is disabled through its parent. Overriding eventFilter in MountingPictureControl would need a declaration in the class. A small QObject in the anonymous namespace does the same job locally: EnabledWatcher installs itself on the button, calls update on the picture for that one event type, and hands every event on to the base class, so the button sees all of them. It is a child of the picture and is destroyed with it.

For the checked look I draw a rounded frame with a light tint in the palette's highlight colour, underneath the picture. Drawing it on top would tint the drawing itself and could cut across the parts near the edge. With the fixed 120 x 80 size, the rectangle runs from 1 to 119 and from 1 to 79, and a pen of width 2 centred on it stays inside the widget. The colour comes from the palette, so it fits whatever theme is in use.

For the disabled look, the obvious step is to call setOpacity on the widget's painter before drawing. That gives a poor result, because opacity applies to each shape separately and these drawings stack shapes on one another. Where two opaque shapes overlap, each at 0.4, the lower one shows through and the combined coverage rises to 0.64. I therefore paint the whole face opaquely into a transparent pixmap and draw that pixmap once at opacity 0.4. The pixmap takes the widget's device pixel ratio, so the faded picture stays sharp on a scaled display.

Take the Along picture with its button checked and enabled, on a white background with a highlight of (0, 120, 215). Today an empty spot near a corner is plain white. With the tint alpha of 40 out of 255, a spot inside the frame becomes roughly (215, 234, 249), and the frame itself has the full highlight colour. When the other radio button is chosen, toggled arrives, isChecked returns false, and the picture goes back to its present look.

Now take the same picture with its button unchecked and disabled. The fill of the sensing arrow is kArrow, (200, 40, 40), and today it is painted at that strength. Through the pixmap at opacity 0.4 over white it becomes about (233, 169, 169), which is still recognisable but clearly inactive. A button that is both checked and disabled gets frame and drawing faded together, since both go into the same pixmap, so the user can still see which choice is in force.

Reading the button in paintEvent raises a lifetime question. A paint can come at any moment, whereas a press needs the user, so a button deleted before its picture would now be a more likely source of a dangling access. The constructor therefore also connects the button's destroyed signal, clears m_button and asks for a repaint. From then on the control behaves like one created without a button.

A control without a button must stay as it is, and the travel direction picture is that case. The constructor returns before making any connection when button is null, and paintEvent then takes the direct branch with selected false, which leads to the same PaintMountingPicture call as today. A button that is not checkable never reports isChecked as true, so it gets no frame, but it still fades when disabled. PaintMountingPicture keeps its signature and knows nothing of buttons, so anyone who calls it directly gets the plain drawing.

A test can grab the control and compare images. With a checkable button, the grab should differ between checked and unchecked, and return to the first image after unchecking. Disabling the button, or its parent, should change the grab as well, and enabling it again should restore it. A control with a null button should match an image made with PaintMountingPicture alone over the same background. Grabbing renders afresh, so it cannot prove that a repaint was requested; for that, the test should show the control and wait for a paint event after setChecked and setEnabled. Deleting the button and then grabbing the picture covers the cleared pointer.

@@ -3,14 +3,18 @@
  * direction, or the input box lying along or across. Each picture is drawn in a fixed 120 x 80
  * unit plane, and PaintMountingPicture scales it uniformly into the given area and centres it
  * there. MountingPictureControl paints one picture at its natural size and passes mouse presses on
- * to its button, so the picture acts like that button.
+ * to its button, so the picture acts like that button. It also shows the button's state: a frame
+ * in the highlight colour while the button is checked, faded colours while it is disabled.
  */
 #include "vqpages/MountingPictures.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -24,6 +28,10 @@
 constexpr double kWidth = 120.0, kHeight = 80.0;
 // Shared red used for the input box's sensing arrow.
 const QColor kArrow(200, 40, 40);
+// How strongly the highlight colour fills the frame of a checked button's picture, of 255.
+constexpr int kTintAlpha = 40;
+// The opacity of a disabled button's picture.
+constexpr double kDisabledOpacity = 0.4;
 
 QPen Outline(const QColor& c, double width = 1.0) {
     QPen pen(c, width);
@@ -98,6 +106,40 @@
     p.restore();
 }
 
+// The picture as the control shows it. The frame of a checked button lies under the picture, so it
+// never covers a part of the drawing.
+void PaintFace(QPainter& p, const QRectF& area, MountingPicture which, bool selected, const QColor& highlight) {
+    if (selected) {
+        QColor tint = highlight;
+        tint.setAlpha(kTintAlpha);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Outline(highlight, 2.0));
+        p.setBrush(tint);
+        // Inset by half the pen's width, so the frame stays inside the area.
+        p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
+        p.restore();
+    }
+    PaintMountingPicture(p, area, which);
+}
+
+// Repaints a picture when its button is enabled or disabled. A button has no signal for that, so
+// the change is taken from the events it receives. The picture owns the watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QAbstractButton* button, QWidget* picture) : QObject(picture), m_picture(picture) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_picture->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+};
+
 } // namespace
 
 void PaintMountingPicture(QPainter& p, const QRectF& area, MountingPicture which) {
@@ -130,11 +172,36 @@
     : QWidget(parent), m_which(which), m_button(button) {
     // Matches the unit plane, so the picture is drawn at scale 1.
     setFixedSize(120, 80);
+    if (!button) return;
+    // The picture shows the button's state, so a change of that state repaints it.
+    connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+    new EnabledWatcher(button, this);
+    // A paint can come at any time and reads the button, so a deleted one must be forgotten.
+    connect(button, &QObject::destroyed, this, [this] {
+        m_button = nullptr;
+        update();
+    });
 }
 
 void MountingPictureControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    PaintMountingPicture(p, QRectF(rect()), m_which);
+    const QRectF area(rect());
+    const bool selected = m_button && m_button->isChecked();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (!m_button || m_button->isEnabled()) {
+        PaintFace(p, area, m_which, selected, highlight);
+        return;
+    }
+    // Faded as a whole: with the opacity set for each shape, the lower ones would shine through.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        PaintFace(layerPainter, area, m_which, selected, highlight);
+    }
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 void MountingPictureControl::mousePressEvent(QMouseEvent*) {
